The preset browser should always bring the current preset and its category back into view when the preset store sends a notice, even if the user has scrolled them away. The selected category should also be visible once the window is laid out, so users can see which preset is loaded.

`showPreset` relies on `selectRow (…, false, true)` to bring both rows into view. JUCE's `ListBox::selectRow` scrolls only when the selection actually changes, and does nothing if the requested row is the only one already selected. A notice that names the same preset again, such as a host restore or a save over the same file, therefore leaves the lists wherever the user scrolled them. The class promises that after every notice the current preset is selected and in view, so this is a defect.

The layout path has a related gap. The constructor probably selects the category row before the lists have any size, and JUCE skips scrolling for an empty list box. `resized` then recomputes only the preset list's position through `scrollPresetListToSelection`. The selected category can stay hidden, and later notices do not help because its row is already selected.

I add `scrollToEnsureRowIsOnscreen` after the selection in `showPreset`, and for the category list at the end of `resized`. Deselecting and reselecting would also force a scroll, but it would fire `selectedRowsChanged` again, which has side effects on the preset list. Calling `scrollPresetListToSelection` on every notice would shift the list even when the row is already visible, whereas the JUCE call leaves a wholly visible row where it is. Both places need a selected row and a positive height, because scrolling a list without height computes a meaningless position. With no preset selected, the preset list keeps its position.

Take 30 presets in 27 px rows, a 356 px view and row 0 current. If the user scrolls to y 454 and the same preset is announced again, the view stays at 454 today and returns to 0 with the new code. With 20 categories of the same row height and row 15 selected before layout, the view stays at 0 and the row, at 405 to 432, is hidden; the new code scrolls to 76. Tests should pin down both cases, and also that a notice does not move a list whose selected row is already wholly visible.

@@ -227,6 +227,11 @@
 
     // Layout changes the row height, so the scroll position has to be recomputed.
     scrollPresetListToSelection();
+
+    // The category list keeps its position unless its selected row would be hidden, as it can be
+    // when the row was selected before the first layout.
+    if (const auto row = categoryList.getLastRowSelected(); row >= 0 && bodyHeight > 0)
+        categoryList.scrollToEnsureRowIsOnscreen (row);
 }
 
 void PresetWindow::scrollPresetListToSelection()
@@ -280,7 +285,7 @@
     // Must follow setCategory, so the list box takes the new row count before any row is selected.
     presetList.updateContent();
 
-    // Scrolls each selected row into view: a step with next or previous may land off screen.
+    // Scrolls a newly selected row into view: a step with next or previous may land off screen.
     categoryList.selectRow (categoryRow, false, true);
 
     if (presetRow >= 0)
@@ -288,7 +293,14 @@
     else
         presetList.deselectAllRows();
 
-    categoryList.repaint();
-    presetList.repaint();
+    // selectRow ignores a row that is selected already, even when the user has scrolled it away.
+    // Before the first layout the lists have no height to scroll in; resized() catches up then.
+    for (auto* list : { &categoryList, &presetList })
+    {
+        if (const auto row = list->getLastRowSelected(); row >= 0 && list->getHeight() > 0)
+            list->scrollToEnsureRowIsOnscreen (row);
+
+        list->repaint();
+    }
 }
 } // namespace orlune
